When a command line is refused, the message only repeats the offending word. Someone who types `--qiut`, `--Quit`, `quit`, a bare `toggle` or `--hotkey toggel` has to find the slip in the usage text, and `--quit=now` is called unknown although the option exists.

A refused option or hotkey verb that is a close misspelling should come with the spelling probably meant, including wrong case, missing dashes, or a verb given without `--hotkey`. A value attached to an option that takes none should be reported as such. These lines must stay invalid: nothing may be guessed and carried out. Requests between instances stay as they are.

The parser has two places where it refuses a word it does not recognise. An unrecognised argument gives "unknown argument '" plus the argument, and an unrecognised verb gives the list of three verbs plus the word that was typed. Both messages are correct, but neither says how near the word was to something valid. control_client.cpp prints the error and then the whole usage text on standard error, so the reader has to compare the word with the usage text to find a swapped letter.

Take `--qiut`. At present the result is an Invalid action with the error "unknown argument '--qiut'". With the hint, the action is still Invalid and the error is "unknown argument '--qiut'; did you mean '--quit'?". For `--hotkey toggel` the present error ends in "not 'toggel'", and the new one continues with "; did you mean 'toggle'?". In both cases the old text remains as the beginning of the new text, so anything that looks for the old words inside the message still finds them.

`--quit=now` is a different mistake. It gives "unknown argument '--quit=now'" today, which is misleading, because the option itself is spelled correctly. A spelling hint would be no better, since it would suggest the word that was already typed. I therefore split the argument at the first equals sign, and if the part before it is exactly one of the options, the message becomes "'--quit' takes no value". The only option that does take a value is `--hotkey`, and its joined form should be consumed before the final else branch, so it does not reach this message.

The obvious alternative is to accept near misses outright, for example by ignoring case or by treating `quit` as `--quit`. I reject that. These options start recordings and end a running program, and they are meant to be bound to keys, so a guess that is carried out would be worse than a refusal. A hint leaves the decision with the person and leaves the set of accepted lines exactly as it is.

To suggest a verb I need the verbs as data. Today their words are written twice, once in the if chain of `hotkey_verb` and once in the switch of `verb_word`, and the comment above `verb_word` already warns that a new value needs an entry in both. A third copy for the hints would make that worse. I put the words and their values in one table, `VERBS`, and let both helpers and the hints read it.

The table has one cost. A switch over an enum class lets a compiler warn about a missing enumerator, and a loop over a table does not. I accept this because one table entry now covers both directions, whereas the switch could never notice that the if chain was incomplete. The fallback of `verb_word` stays "press", and the three words keep their values, so the verb in a request is spelled as before.

For closeness I use an edit distance in which a missing, added or replaced letter counts as one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing error: with plain insertions, deletions and replacements, `qiut` would be two away from `quit`. A shared prefix would be a cheaper test, but it would miss an error near the beginning of the word, and that is exactly where `qiut` goes wrong.

The limit has to depend on the length of the word. Two slips in a four-letter word can leave half of it different, so `--exit`, which is two replacements away from `quit`, would be answered with `--quit`. I allow one slip for targets of up to four letters and two for longer ones. `--exit` therefore keeps its present message without a hint, while `--comand` and `--verison` each find their option with a single slip.

Before comparing, I drop the leading dashes and turn A to Z into lower case. `quit`, `-quit` and `--QUIT` then all have distance zero from `--quit`. I fold only the ASCII letters by hand, because the known words are ASCII, and this way the result does not depend on the locale or on the signedness of char. An empty word, as in a bare pair of dashes, has at least four letters missing and gets no hint.

A bare verb deserves its own treatment. Somebody who types `toggle` alone has left out `--hotkey`, so the hint should read '--hotkey toggle'. I look at the options first and at the verbs only when no option is close. I also skip the verbs once the line has an action: in `--hotkey press release` the extra `release` is not a forgotten `--hotkey`, and suggesting one would lead straight to the message that `--hotkey` goes alone or with `--command`. `have_action` already exists in the parser and tells me this.

The hint covers spelling and not whether the whole line makes sense. After `--quit`, a stray `quit` still gets '--quit' as its suggestion, although repeating the option would be refused in turn. I think that is acceptable, because the hint says which word was recognised, and the next message then explains the combination. The parser keeps returning at the first problem, so only the earliest wrong word gets a message.

The receiving side must not change. `parse_control_request` calls the same `hotkey_verb`, which remains exact and case-sensitive, and startup.cpp relies on its boolean result. A request is produced by the program and not typed by a person, so a near miss there has nobody to read a hint, and it is still refused with false. I add a comment there, because the shared helper could otherwise tempt someone to make it lenient.

The cost is negligible. The comparison fills a small table per known word, and an argument longer than the target plus its limit is skipped before that table is built, so a very long argument costs little. The error stays a single line as long as the argument itself has no line break, which is the same condition as today. I also include the standard headers for the algorithms, `std::size_t` and `std::move`, since `std::move` is already used here.

Tests should pin down both texts and outcomes. `--qiut`, `quit` and `--Quit` should be Invalid with '--quit' suggested, `toggle` alone should suggest '--hotkey toggle', and `--hotkey press release` should have no suggestion. `--exit` should keep exactly "unknown argument '--exit'", and `--command=1` should say that the option takes no value. On the request side, all three verbs should survive the round trip with and without the command flag, and "hotkey Toggle" should still return false and leave the output untouched.

@@ -4,9 +4,14 @@
  * and then control_request; the receiving side rebuilds the same action with
  * parse_control_request. Both directions share the verb helpers, so a verb is spelled alike on the
  * command line and in the request. Errors come back as values: an Invalid action with a message,
- * or false.
+ * or false. Where a refused word is nearly right, the message also names the likely spelling; such
+ * a hint never changes how a line is read.
  */
 #include "quindra_win/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #ifndef QUINDRA_VERSION
 // Used when the build defines no version, so version_line() still has text to append.
@@ -17,25 +22,35 @@
 
 namespace {
 
+struct Verb {
+    const char* word;
+    CommandLine::Hotkey value;
+};
+
+// The one list of verbs, read in both directions and by the hints. A new Hotkey value needs an
+// entry here, or its request will not survive the round trip.
+constexpr Verb VERBS[] = {
+    {"press", CommandLine::Hotkey::Press},
+    {"release", CommandLine::Hotkey::Release},
+    {"toggle", CommandLine::Hotkey::Toggle},
+};
+
 // The match is exact and case-sensitive. `out` is left alone when the word is unknown.
 bool hotkey_verb(const std::string& word, CommandLine::Hotkey& out) {
-    if (word == "press") out = CommandLine::Hotkey::Press;
-    else if (word == "release") out = CommandLine::Hotkey::Release;
-    else if (word == "toggle") out = CommandLine::Hotkey::Toggle;
-    else return false;
-    return true;
-}
-
-// The inverse of hotkey_verb(); a new Hotkey value needs an entry in both, or its request will not
-// survive the round trip.
+    for (const Verb& verb : VERBS) {
+        if (word != verb.word) continue;
+        out = verb.value;
+        return true;
+    }
+    return false;
+}
+
+// The inverse of hotkey_verb().
 const char* verb_word(CommandLine::Hotkey h) {
-    switch (h) {
-        case CommandLine::Hotkey::Press: return "press";
-        case CommandLine::Hotkey::Release: return "release";
-        case CommandLine::Hotkey::Toggle: return "toggle";
-    }
-    // Reached only when h holds none of the enumerators; it gives the function a result on every
-    // path.
+    for (const Verb& verb : VERBS) {
+        if (verb.value == h) return verb.word;
+    }
+    // Reached only when h has no entry in VERBS; it gives the function a result on every path.
     return "press";
 }
 
@@ -46,9 +61,92 @@
     return cl;
 }
 
+std::vector<std::string> option_words() {
+    return {"--hotkey", "--command", "--quit", "--help", "--version"};
+}
+
+std::vector<std::string> verb_words() {
+    std::vector<std::string> words;
+    for (const Verb& verb : VERBS) words.push_back(verb.word);
+    return words;
+}
+
+// The word as the hints compare it: without leading dashes and with A to Z in lower case, so
+// "quit", "-quit" and "--QUIT" all become "quit".
+std::string bare_word(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The number of slips between two words. A letter that is missing, added, replaced or swapped
+// with its neighbour counts as one.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word that `word` is most likely a slip for, or an empty string when none is close.
+std::string closest(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = bare_word(word);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::string target = bare_word(candidate);
+        // Two slips in a word of four letters leave too little of it: "exit" is not "quit".
+        const std::size_t allowed = target.size() > 4 ? 2 : 1;
+        if (typed.size() > target.size() + allowed) continue;
+        const std::size_t slips = typing_slips(typed, target);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message: the likely spelling, or nothing when there is none.
+std::string hint(const std::string& meant) {
+    if (meant.empty()) return "";
+    return "; did you mean '" + meant + "'?";
+}
+
+// The message for an argument that no branch of parse_command_line() takes.
+std::string unknown_argument(const std::string& arg, bool have_action) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::vector<std::string> options = option_words();
+    // A correct name gets here only with a value attached, and never as "--hotkey=", the one
+    // option that takes a value.
+    if (std::find(options.begin(), options.end(), name) != options.end())
+        return "'" + name + "' takes no value";
+    std::string meant = closest(name, options);
+    // A verb on its own lacks its "--hotkey", unless the line already has an action.
+    if (meant.empty() && !have_action) {
+        const std::string verb = closest(name, verb_words());
+        if (!verb.empty()) meant = "--hotkey " + verb;
+    }
+    return "unknown argument '" + arg + "'" + hint(meant);
+}
+
 }  // namespace
 
-// Reads left to right and returns at the first problem, so `error` names the earliest one met.
+// Reads left to right and returns at the first problem, so `error` names the earliest one met. A
+// misspelled word is refused even when the message can name the likely one.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
     bool have_action = false, have_command = false;
@@ -88,12 +186,13 @@
             }
             if (!set_action(CommandLine::Action::Hotkey, a)) return invalid("'--hotkey' goes alone or with '--command'");
             if (!hotkey_verb(verb, cl.hotkey))
-                return invalid("'--hotkey' takes press, release or toggle, not '" + verb + "'");
+                return invalid("'--hotkey' takes press, release or toggle, not '" + verb + "'" +
+                               hint(closest(verb, verb_words())));
         } else if (a == "--command") {
             if (have_command) return invalid("'--command' is given twice");
             have_command = true;
         } else {
-            return invalid("unknown argument '" + a + "'");
+            return invalid(unknown_argument(a, have_action));
         }
     }
     // Checked after the loop so that the order is free: "--command --hotkey press" equals
@@ -172,6 +271,7 @@
         cl.command = true;
         rest.resize(rest.size() - suffix.size());
     }
+    // A request is written by control_request() and not typed, so a near miss is simply refused.
     if (!hotkey_verb(rest, cl.hotkey)) return false;
     cl.action = CommandLine::Action::Hotkey;
     out = cl;
